The comment on the head-impact `elements` list promises that the zones stand in the same order as the operations, but nothing enforces it. A zone listed without its getter, or at a different position, still builds. The build should fail with a clear message in those cases, so that the description stays consistent.

The `elements` array holds pointers to the zones, and `operations` is a separate handwritten list. The comment above `elements` says both follow the same order, but that is only a sentence. If someone appends a zone to `elements` and forgets its operation, or swaps two entries, the file still compiles. The description then presents a zone that no operation answers for, or lists the two in different orders.

Both arrays are `constexpr`, and `Name()` and `tag` can be read in constant expressions, so a `static_assert` can compare them with no run-time cost. The getters follow a fixed naming scheme: "Get", the zone's name, "SData". `IsGetterOf` checks one operation against one zone by that scheme, and the assertion walks `elements` by position. I prefer this to generating one list from the other, because each operation also needs its own member function as a template argument. Comparing only the two sizes would be weaker: it misses a swap, and `operations` also contains entries such as `GetStandardNames` that belong to no zone.

As an example, the name `GetRollBarSData` has 15 characters. With the tag `RollBar` the expected length is 3 + 7 + 5 = 15 and the middle part matches, so the result is true. If `&sideRail` stood at that position, its tag, presumably `SideRail`, would need 16 characters. The result would be false and the build would stop, whereas today the same mistake compiles. A zone appended after `&stiffenerBrace` without a getter would be compared with whatever operation comes next, probably `GetStandardData`, which does not end in "SData", so that fails too.

The size comparison comes first, so a list of operations shorter than `elements` gives the intended message instead of an out-of-bounds read during constant evaluation. Operations after the zone getters remain free, so further general queries can still be added there. The check covers names and positions, not which member function a name is paired with. No run-time result changes, and the assertion is itself the test: a successful build confirms the present lists agree.

@@ -156,6 +156,16 @@
 // entry is built by Zone, so every one sits below the standards element.
 constexpr const VEXMELKElement* elements[] = {&headGravityCenter, &upperRoof, &aPillar, &bPillar, &rearmostPillar,
     &otherPillar, &frontHeader, &rearHeader, &sideRail, &slidingDoorTrack, &rollBar, &stiffenerBrace};
+
+// Whether the operation is named as the getter of the zone: "Get", the zone's tag, "SData".
+constexpr bool IsGetterOf(const VEXMELKOperation& operation, const VEXMELKElement& zone)
+{
+    constexpr std::string_view before = "Get";
+    constexpr std::string_view behind = "SData";
+    const std::string_view name = operation.Name();
+    return name.size() == before.size() + zone.tag.size() + behind.size() && name.starts_with(before) &&
+           name.ends_with(behind) && name.substr(before.size(), zone.tag.size()) == zone.tag;
+}
 
 } // namespace
 
@@ -240,6 +250,19 @@
     VEXMELKDescribe<&VEXMELKHeadImpactConfig::GetStandardNames>("GetStandardNames", Output("names")),
 };
 
+// A zone without a getter, or at another position than its getter, stops the compilation here.
+static_assert(
+    []
+    {
+        if (std::size(operations) < std::size(elements))
+            return false;
+        for (std::size_t position = 0; position < std::size(elements); ++position)
+            if (!IsGetterOf(operations[position], *elements[position]))
+                return false;
+        return true;
+    }(),
+    "the operations must begin with the getter of each zone, in the order of the elements");
+
 // The base is the underfloor description, which matches the class that the constructor below hands
 // the file to.
 constinit const VEXMELKDescription VEXMELKHeadImpactConfig::description{
